In the hash-lookup benchmark, the two hash view lookups and the SQLite lookup are meant to be compared side by side, but each side has its own copy of the key cycling, hit counting and final "key missed" check. If one copy changes, the comparison silently stops being fair. Both sides should share one measuring procedure, with benchmark names, keys and the error text unchanged.

LookUpKeys and BM_SqliteIntegerPrimaryKey measure different engines with the same harness, and that harness is written out twice. Both call LookupKeys with state.range(0), start next and found at 0, pick keys[next++ & 4095] on each pass, and compare found with state.iterations() before calling SkipWithError("key missed"). Only the code between picking the key and counting the hit really differs. These timings are meant to be compared, so the duplication is a real risk: a new mask or a stricter check on one side would skew the results without any compile error.

I want one function template, RunLookups, that owns the keys, the timed loop, the counter and the check. It takes a callable that receives a key and returns whether that key's row was found. A smaller step would be to share only the key cycling, but then the counting and the final check would stay duplicated, and those decide whether a run is valid. I prefer a template parameter to std::function because this is the timed path: a lambda's call can be inlined, while std::function would add an indirect call to every lookup. Both engines go through the same template, so whatever small cost remains has the same form on each side.

Setup has to stay outside the timed loop. The HashedView, the c4_Row and the prepared select statement are therefore still created before RunLookups is called, and the lambdas capture them by reference. On the SQLite side the hit has to be worked out before sqlite3_reset, because the column value belongs to the current row. I keep it in a local bool, reset the statement, and then return the bool. The && operator ensures that sqlite3_column_int64 is called only after sqlite3_step has returned SQLITE_ROW, as the present if statement does.

One ordering detail changes. Today the SQLite benchmark finalizes the statement and closes the database before it checks found; with the shared function the check comes first. This is harmless, because SkipWithError records the error on the state and does not leave the function, so sqlite3_finalize and sqlite3_close still run. Both calls also stay outside the timed loop.

Take a run of 5000 iterations. At present, the iteration with next equal to 4096 uses index 4096 & 4095, which is 0, so it looks up the first key again; RunLookups gives the same index for both engines. If every lookup hits, found is 5000 and no error is set. If one sqlite3_step returns SQLITE_DONE, the present code leaves found at 4999 and reports "key missed"; under the new code the lambda returns false, the sum is again 4999, and the same text is reported. I don't see a need for a separate test: the check inside RunLookups already covers this, and running the three lookup benchmarks at each row count should finish without that error.

@@ -45,17 +45,25 @@
   }
 };
 
+// The timed loop both engines share: lookUp(key) on one present key per
+// iteration, returning whether it found the key's row; a miss is an error.
+template <class LookUp>
+void RunLookups(benchmark::State& state, LookUp lookUp) {
+  const std::vector<int32_t> keys = LookupKeys(state.range(0));
+  size_t next = 0;
+  int64_t found = 0;
+  for (auto _ : state) found += lookUp(keys[next++ & 4095]);
+  if (found != int64_t(state.iterations())) state.SkipWithError("key missed");
+}
+
 // One key looked up per iteration: either the lookup itself (the hash
 // viewer narrows the search to the row) or the general search, which also
 // copies the key row and checks the narrowed rows.
 void LookUpKeys(benchmark::State& state, bool narrowOnly) {
   HashedView view(state.range(0));
-  const std::vector<int32_t> keys = LookupKeys(state.range(0));
   c4_Row key;
-  size_t next = 0;
-  int64_t found = 0;
-  for (auto _ : state) {
-    key(view.key).SetInt(keys[next++ & 4095]);
+  RunLookups(state, [&](int32_t wanted) {
+    key(view.key).SetInt(wanted);
     int row = -1;
     if (narrowOnly) {
       int count = view.hashed.RowCount();
@@ -65,9 +73,8 @@
     } else {
       row = view.hashed.Find(key);
     }
-    found += row >= 0 && view.hashed[row](view.value).GetInt() >= 0;
-  }
-  if (found != int64_t(state.iterations())) state.SkipWithError("key missed");
+    return row >= 0 && view.hashed[row](view.value).GetInt() >= 0;
+  });
 }
 
 void BM_HashViewNarrowSearch(benchmark::State& state) { LookUpKeys(state, true); }
@@ -94,18 +101,15 @@
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM t WHERE key = ?", -1, &select,
                      nullptr);
-  const std::vector<int32_t> keys = LookupKeys(state.range(0));
-  size_t next = 0;
-  int64_t found = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int64(select, 1, keys[next++ & 4095]);
-    if (sqlite3_step(select) == SQLITE_ROW)
-      found += sqlite3_column_int64(select, 0) >= 0;
+  RunLookups(state, [&](int32_t key) {
+    sqlite3_bind_int64(select, 1, key);
+    const bool found = sqlite3_step(select) == SQLITE_ROW &&
+                       sqlite3_column_int64(select, 0) >= 0;
     sqlite3_reset(select);
-  }
+    return found;
+  });
   sqlite3_finalize(select);
   sqlite3_close(db);
-  if (found != int64_t(state.iterations())) state.SkipWithError("key missed");
 }
 
 // ---- random insertion ----
